In a multiple-selection list box, marking a run of neighbouring lines from the keyboard means stepping to each line and toggling it by itself. Holding Shift with a cursor key does nothing more than the key alone. Shift with Up, Down, PageUp, PageDown, Home or End should select the lines from the cursor's old position to its new one, both included, and keep what is already selected. The owner should get one LN_SELECT per keystroke, sent when the selection really changes. Single-selection lists and the same keys without Shift should behave as they do now.

The switch on virtual keys in Char handles Up, Down, PageUp, PageDown, Home and End by computing a target line and passing it to MoveCursor. The only modifier tested in front of that switch is KC_ALT. KC_SHIFT exists among the key flags and arrives in the same flags word, but these cases ignore it. In a multiple-selection list, Shift+Down is therefore just Down: the cursor moves and the selection stays as it was.

Take a list of ten lines with the cursor on index 2 and nothing selected. Under the present lines Shift+Down calls MoveCursor with 3, which leaves the cursor on 3 and still nothing selected. With the change, lines 2 and 3 are selected, the cursor is on 3, and the owner receives one LN_SELECT. A second Shift+Down adds line 4. If the list shows five rows, Shift+PageDown from index 2 targets 7 and selects lines 2 to 7, which is six lines because both ends count.

I put the work into a new helper, MoveSelecting, with the same signature as MoveCursor. Char then picks one of the two once, depending on KC_SHIFT and Multiple, and the six cases call whichever was picked. The target arithmetic stays in a single place, so the plain and the shifted key cannot drift apart. The alternative is a flag parameter on MoveCursor, but that function also serves single-selection lists and callers that have no notion of Shift, so I prefer to leave it alone.

The selection only grows. Another design keeps an anchor line and shrinks the range when the cursor turns back. That needs an extra index in ListData which has to follow insertions and deletions, and it raises the question of what happens to lines selected earlier by other means. Toggle already treats each line's flag as independent, so adding to the selection fits this list better. After the two steps above, Shift+Up moves the cursor from 4 to 3 and changes no flag, so no LN_SELECT is sent for it.

The helper clamps the target before it builds the range, because Up from line 0 gives -1 and PageDown near the end overshoots. On the last line, Shift+Down has nowhere to go, yet it still selects that line if it is not selected, which is a useful way to finish a run. When there is no cursor yet, the range is just the line reached, so Shift+End does not suddenly select the whole list. An empty list returns at once.

ListItems::Select returns true when the flag changed, so collecting its results tells me whether to notify, and I notify once after the loop rather than once per line. I set the flags before moving the cursor, because the move can scroll the list and so reach the owner through a notification. The owner may act on that, so I look the window up again with Find before the final Redraw and Notify. By then the helper no longer touches the list's data.

The cost of a keystroke now depends on how far it reaches: Shift+Home or Shift+End in a very long list sets one flag per line in the range. That is inherent in selecting them, and it happens once per key press. The comment at the top says that every request and keystroke costs the same at any length, which is already not true of Ctrl+/ and would not be true of these keys either, so I reword it to except the ones that insert or select many lines at once. I also describe the new keys there, since that is where a reader looks for the behaviour of the class.

A test should send WM_CHAR with KC_VIRTUALKEY and KC_SHIFT to a multiple-selection list and walk the result with LM_QUERYSELECTION. It should pin down both directions, the clamping at each end, an earlier selection outside the range that survives, and the count of LN_SELECT messages, including none when nothing changes. It should also check that the same keys without Shift leave the selection alone, and that a single-selection list still has exactly one selected line after Shift+Down.

@@ -1,6 +1,11 @@
 // The list box class (WC_LISTBOX): lines of text with a cursor and single or
-// multiple selection, kept in ListItems so that every request and keystroke
-// costs the same with a hundred lines or a hundred thousand.
+// multiple selection, kept in ListItems so that a request or keystroke costs
+// the same with a hundred lines or a hundred thousand, except for those that
+// insert or select many lines at once.
+//
+// In a multiple-selection list the keys that move the cursor (Up, Down,
+// PageUp, PageDown, Home, End) select with Shift held: every line from the one
+// the cursor leaves to the one it reaches, added to what is selected already.
 //
 // Index parameters: a line index travels in the low word of mp1, read as
 // unsigned, with 0xFFFF (-1) and 0xFFFE (-2) keeping their special meanings;
@@ -165,6 +170,30 @@
     if (d.items.SelectedCount() == before) return;
     Redraw(w.hwnd);
     Notify(w, LN_SELECT);
+}
+
+// Moves the cursor (clamped) in a multiple-selection list and selects every
+// line from the one it leaves to the one it reaches, both included; without a
+// cursor before, only the line reached.  The owner hears of it once, and only
+// when a line was not selected yet.
+void MoveSelecting(Window& w, int line) {
+    ListData& d = Data(w);
+    const HWND hwnd = w.hwnd;
+    const int count = d.items.Count();
+    if (count == 0) return;
+    line = std::clamp(line, 0, count - 1);
+    const int from = d.cursor < 0 ? line : d.cursor;
+    const int last = std::max(from, line);
+    bool changed = false;
+    for (int i = std::min(from, line); i <= last; ++i) {
+        if (d.items.Select(i, true)) changed = true;
+    }
+    MoveCursor(w, line);
+    if (!changed) return;
+    if (Window* still = Find(hwnd)) {  // the owner may have acted on LN_SCROLL
+        Redraw(hwnd);
+        Notify(*still, LN_SELECT);
+    }
 }
 
 void Toggle(Window& w, int line) {
@@ -305,13 +334,15 @@
     const bool none = d.cursor < 0;
     const VKey key = (flags & KC_VIRTUALKEY) ? CharVKey(mp2) : VKey::None;
     if (key != VKey::None && !(flags & KC_ALT)) {
+        const bool selecting = (flags & KC_SHIFT) && Multiple(w);
+        const auto moveTo = selecting ? MoveSelecting : MoveCursor;
         switch (key) {
-        case VKey::Up: MoveCursor(w, none ? 0 : d.cursor - 1); return TRUE;
-        case VKey::Down: MoveCursor(w, d.cursor + 1); return TRUE;
-        case VKey::PageUp: MoveCursor(w, none ? 0 : d.cursor - page); return TRUE;
-        case VKey::PageDown: MoveCursor(w, none ? page - 1 : d.cursor + page); return TRUE;
-        case VKey::Home: MoveCursor(w, 0); return TRUE;
-        case VKey::End: MoveCursor(w, count - 1); return TRUE;
+        case VKey::Up: moveTo(w, none ? 0 : d.cursor - 1); return TRUE;
+        case VKey::Down: moveTo(w, d.cursor + 1); return TRUE;
+        case VKey::PageUp: moveTo(w, none ? 0 : d.cursor - page); return TRUE;
+        case VKey::PageDown: moveTo(w, none ? page - 1 : d.cursor + page); return TRUE;
+        case VKey::Home: moveTo(w, 0); return TRUE;
+        case VKey::End: moveTo(w, count - 1); return TRUE;
         case VKey::Left: ScrollSideways(w, -kSideStep); return TRUE;
         case VKey::Right: ScrollSideways(w, kSideStep); return TRUE;
         case VKey::Enter:
